Opening the listening socket reports failure through a bare -1 and errno, so the bind or listen error has to be saved, the socket closed early and errno put back before returning. The descriptor is also unwrapped from its owner, only to be wrapped again by the caller. Keep the socket owned throughout and hand the error over explicitly, with the same sockets and errors as today.

open_listening holds its descriptor in a tcp_socket, but its signature is that of a C call: an int that is -1 on failure, with the cause left in errno. This does not go well with an owning object. When bind or listen fails, made still owns an open descriptor, and closing it on the way out may overwrite errno before listen_on reads it. That is why the present code copies errno, resets made to tcp_socket(-1) by hand, writes errno back and only then returns -1. On success it calls release(), so the descriptor travels as a plain int until listen_on wraps it in a new tcp_socket.

I want the function to return the tcp_socket itself and to write the cause into an int& parameter. The error is then stored in a variable that no destructor touches, so the order of closing and reading no longer matters and the restoring of errno can go. listen_on passes last_error directly, which is the variable it fills from errno today. Merely dropping the manual reset and keeping the int result would be wrong, because the destructor of made would then run between the failed call and the read of errno. Throwing from open_listening does not suit the loop either, since a failure for one address only means that the next one is tried.

Take a port that is already in use, so that bind fails with EADDRINUSE. Today that value goes from errno into error, back into errno after the reset, and from there into last_error, while the function returns -1. With the new lines it goes from errno straight into last_error, an empty tcp_socket comes back, and made closes its descriptor when it goes out of scope. For a success with descriptor 7, the present code releases 7 as an int and wraps it again; the new code moves the owner of 7 out to the caller.

The parameter must be written only on failure. last_error starts as EADDRNOTAVAIL for the case of an empty address list, and that still holds because nothing touches it unless an attempt fails. If several addresses fail, the last failure still wins. The failure of socket() needs the same care as that of bind and listen: the fallback to "0.0.0.0" compares last_error with EAFNOSUPPORT, and on a host without IPv6 that value probably comes from socket(). So this branch has to store errno as well before it returns the empty socket.

The constructor of listener promises an es::call that names address and port when they cannot be listened on, and this stays the outward contract. A test should open a listener on port 0 of a loopback address, then a second one on the port that the first reports, and expect es::call from the second. Another should check that a listener with an empty address still accepts a client, which covers the socket being handed over in one piece. The fallback is harder to test, because it needs a host without IPv6.

@@ -30,7 +30,7 @@
 namespace {
 
 tcp_socket listen_on(std::string const& address, std::string const& port);
-int open_listening(addrinfo const& on);
+tcp_socket open_listening(addrinfo const& on, int& error);
 bool is_of_that_client(int error);
 bool is_for_want_of_room(int error);
 
@@ -127,9 +127,8 @@
     // Stays when getaddrinfo succeeds with no entry at all.
     int last_error = EADDRNOTAVAIL;
     for (addrinfo const* each = first; error == 0 && each != nullptr; each = each->ai_next) {
-        int const descriptor = open_listening(*each);
-        if (descriptor >= 0) return tcp_socket(descriptor);
-        last_error = errno;
+        tcp_socket made = open_listening(*each, last_error);
+        if (made.descriptor() >= 0) return made;
     }
     // A host without that family has only the other one.
     if (address.empty() && last_error == EAFNOSUPPORT) return listen_on("0.0.0.0", port);
@@ -137,23 +136,26 @@
                             (error != 0 ? ::gai_strerror(error) : system_error_text(last_error)));
 }
 
-/// -1 and errno when it is not possible.
-int open_listening(addrinfo const& on) {
+/// A socket without a descriptor when it is not possible.
+///
+/// @param error  gets the errno of the call that failed; left alone when none did
+tcp_socket open_listening(addrinfo const& on, int& error) {
     tcp_socket made(::socket(on.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (made.descriptor() < 0) return -1;
+    if (made.descriptor() < 0) {
+        error = errno;
+        return made;
+    }
     int const yes = 1;
     int const no = 0;
     ::setsockopt(made.descriptor(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Off, so that a socket of the newer family also takes IPv4 clients.
     if (on.ai_family == AF_INET6) ::setsockopt(made.descriptor(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     if (::bind(made.descriptor(), on.ai_addr, on.ai_addrlen) != 0 || ::listen(made.descriptor(), SOMAXCONN) != 0) {
-        // Saved because resetting made comes between bind or listen and the caller reading errno.
-        int const error = errno;
-        made = tcp_socket(-1);
-        errno = error;
-        return -1;
+        // Taken before made closes its descriptor, which may change errno.
+        error = errno;
+        return tcp_socket(-1);
     }
-    return made.release();
+    return made;
 }
 
 /// Whether accept4 tells of a client that has gone again, and not of this side.
